The headphone sound test tolerates gaps in the clip's tone, because a late thread may leave one, but it says nothing about their length or position. A run with one short dropout looks like a run with many. Have each run that gets as far as the pitch check print how many gaps the tone had, their total length, and the length and position of the longest. What passes or fails must stay the same.

The test deliberately accepts gaps. The only check that concerns them is the `EXPECT_GE` that wants at least four fifths of the half-second windows to have a usable pitch, and its message only calls the others "half seconds that are mostly gap". For a recording of 62 windows the bound is 49, so 13 windows can lack a pitch and the test still passes. A dropout much shorter than half a second probably does not even cost its window the pitch, so it leaves no trace at all. Anyone judging the output queue on a busy machine needs the number, length and position of the gaps.

I want to measure this on the samples in `heard`, not derive it from `windows`. A window is half a second long, so it can neither place a gap of a few milliseconds nor tell one long gap from several short ones. `MonitorOutput` also has an `underruns()` counter, but it describes the output's own view and gives neither length nor position. The recording shows what actually reached the sink.

The measurement is a scan for stretches between loud samples. A sine passes through zero twice per period, so short quiet runs are normal and must not count. At 440 Hz and 48 kHz half a period is about 54.5 samples, and a quiet run around a zero crossing is always shorter than that if the peaks are loud. A minimum of 240 samples, which is 5 ms, therefore leaves a wide margin while still catching short dropouts. I pass the test's existing `loud` predicate into the helper, so that the threshold is not written down a second time. The helper counts only quiet that a loud sample ends, which suits `heard`, since it is cut from the first loud sample to the last.

Take a steady tone with 960 zero samples from 12 s on. At present the lines around the pitch check print nothing about it. With the scan, the figures show one gap of about 20 ms from about 12 s; the neighbouring zero crossings can add a few samples. An unbroken tone gives a count of 0 and 0 ms in all, with no longest gap named. Positions count from the start of `heard`, as the `w.at` in the pitch message does, so the two can be compared directly.

I keep this as a printed figure and not a new expectation, because the acceptable amount of gap depends on the load of the machine, and a limit would make the test fail for reasons the present check accepts. The line is printed before the `EXPECT_GE` and outside the `!pitches.empty()` condition, so it also appears when no window has a pitch, which is when it is most useful. If the helper ever gets a test of its own, that test should pin down a clean sine giving no gaps and a sine with one zeroed stretch giving exactly one, with the right start and length.

@@ -69,6 +69,30 @@
         windows.push_back(w);
     }
     return windows;
+}
+
+struct Gap {
+    double at = 0;  // seconds from the start of the recording given
+    double ms = 0;
+};
+
+// The stretches of 5 ms or more without a loud sample in a tone at 48 kHz
+// that begins and ends loud. The quiet around a zero crossing is shorter
+// than half a period, so it is none for a tone of 440 Hz.
+template <typename Loud>
+std::vector<Gap> gapsIn(const std::vector<float> &s, Loud loud)
+{
+    constexpr size_t shortest = 240;
+    std::vector<Gap> gaps;
+    size_t from = 0;  // the sample after the last loud one
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!loud(s[i]))
+            continue;
+        if (i - from >= shortest)
+            gaps.push_back({double(from) / 48000, double(i - from) / 48});
+        from = i + 1;
+    }
+    return gaps;
 }
 
 } // namespace
@@ -149,6 +173,19 @@
         pitches.push_back(w.hz);
         EXPECT_NEAR(w.hz, 440, 0.88) << "the half second from " << w.at << " s";
     }
+    // The gaps are told, not judged: how many there are is the machine's load.
+    const std::vector<Gap> gaps = gapsIn(heard, loud);
+    double silent = 0;
+    Gap longest;
+    for (const Gap &g : gaps) {
+        silent += g.ms;
+        if (g.ms > longest.ms)
+            longest = g;
+    }
+    std::cout << "[ figures  ] gaps: " << gaps.size() << ", " << silent << " ms in all";
+    if (!gaps.empty())
+        std::cout << ", the longest " << longest.ms << " ms from " << longest.at << " s";
+    std::cout << "\n";
     EXPECT_GE(pitches.size(), windows.size() * 4 / 5) << "half seconds that are mostly gap";
     if (!pitches.empty()) {
         std::vector<double> sorted = pitches;
